A song too long for a WAVE file's 32-bit sizes loses everything at the limit: the output is discarded and a write failure shown. Keep the part that fits as a valid, successful file, say in the message buffer that it was cut, and limit 8-bit peak measuring to that part.

The second pass checks each rendered block against kMaxDataBytes before writing it. When the block would not fit, it frees the renderer, shows kWriteFailedText and returns 1, so the file never reaches its commit. That wastes a lot of work: with 8192-byte blocks, 524,287 blocks are already written by then, which is more than six hours of sound at 44100 Hz. Nothing is wrong with those blocks, because their total of 4,294,959,104 bytes fits the header's size field.

The stop request already shows the right treatment. It appends a line to msgbuf and breaks out of the loop, so the header is finished and the file is committed. I want the limit to end the loop the same way, with its own message. I also call redraw there, because the block that did not fit never reaches the usual redraw after a write. A write that really fails still shows the box and returns 1.

The 8-bit case needs one more change. Pass 1 runs until render returns -1, however long the song is. If the file is going to be cut, the samples after the cut should not be measured: they cost time, and a loud passage there would raise the divisor and make the kept part quieter than it needs to be. Both passes therefore need the same block limit, so I compute blockBytes and the limit before pass 1. For 8-bit mono the block is 2048 bytes and the limit is 2,097,151 blocks.

Dividing kMaxDataBytes by the block size gives exactly the count that the present comparison allows. In the second pass the limit test stays after the -1 test, so a 16-bit stereo song of exactly 524,287 blocks ends normally without the cut message. One with 524,288 blocks returns 1 today; it will return 0 with 524,287 blocks in the file. A test should pin down both sides of that boundary, although it has to write about 4 GB to do so.

@@ -19,7 +19,8 @@
 namespace synth::app {
 namespace {
 
-// The RIFF sizes are 32-bit: a song that would pass this many data bytes cannot be written.
+// The RIFF sizes are 32-bit: a song that would pass this many data bytes is cut after the last
+// whole block that fits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
 // Formats up to three long values into a 160-byte buffer, cutting longer text at that size;
@@ -82,6 +83,9 @@
     // After the effects stage the block's output sits at the start of the work area, so only these
     // 2048 (mono) or 4096 (stereo) samples are read.
     const std::size_t samplesPerBlock = static_cast<std::size_t>(c * kBlockFrames);
+    const std::size_t blockBytes = samplesPerBlock * static_cast<std::size_t>(bits / 8);
+    // With 8192-byte blocks (16-bit stereo) at most 524,287 blocks fit the 32-bit RIFF fields.
+    const std::uint64_t maxBlocks = kMaxDataBytes / blockBytes;
     if (auto started = renderer.start(setup); !started) {
         boxes.show(BoxIcon::Information, started.error());
         renderer.free();
@@ -93,7 +97,8 @@
     if (bits == 8) {
         int peak = 0;
         long shownSeconds = -1;
-        for (long n = 0;; ++n) {
+        // Blocks past the size limit are never written, so they do not count for the peak.
+        for (long n = 0; static_cast<std::uint64_t>(n) < maxBlocks; ++n) {
             const int result = renderer.render(area);
             if (result == -1) break;
             applyFade(result);
@@ -135,19 +140,18 @@
         boxes.show(BoxIcon::None, kWriteFailedText);
         return 1;
     }
-    const std::size_t blockBytes = samplesPerBlock * static_cast<std::size_t>(bits / 8);
     std::vector<std::uint8_t> bytes(blockBytes);
     std::uint64_t blocks = 0;
     for (;;) {
         const int result = renderer.render(area);
         if (result == -1) break;
         applyFade(result);
-        // Checked before writing so the data size stays within the 32-bit RIFF fields: with
-        // 8192-byte blocks (16-bit stereo) at most 524,287 blocks fit.
-        if ((blocks + 1) * blockBytes > kMaxDataBytes) {
-            renderer.free();
-            boxes.show(BoxIcon::None, kWriteFailedText);
-            return 1;
+        // Checked before writing: this block no longer fits, so the file ends with the blocks
+        // written so far, as after a stop.
+        if (blocks >= maxBlocks) {
+            msgbuf.append("\nWAV file is closed at the size limit!");
+            redraw();
+            break;
         }
         if (bits == 16) {
             for (std::size_t i = 0; i < samplesPerBlock; ++i) {
